When a program started by RunProgram crashes or cannot load on Windows, the failure message gives only a long decimal exit status, which is hard to look up. Show system error statuses in hexadecimal, naming access violation, stack overflow, and missing or failed DLLs. Keep ordinary exit statuses decimal.

After the child ends, RunProgram returns Ok for exit code 0 and otherwise builds "exited with status" from `std::to_string(exit_code)`. That suits a program that chose its own small status. But when Windows ends a process for an unhandled exception, or cannot load a DLL it needs, the exit code is an NTSTATUS value. Microsoft documents those in hexadecimal, so the decimal form has to be converted before anyone can look it up. The child's output goes nowhere, so this status is the main clue to what happened.

I want to keep the sentence and the `kOther` code, and change only how the number is spelled. Switching to hexadecimal for everything would make ordinary statuses worse. Switching at 0x80000000 would catch too much: a program returning -1 ends with 0xFFFFFFFF, and codes such as 0xE0434352 are defined by applications or runtimes. So I test for a top hexadecimal digit of C, which is NTSTATUS error severity with the customer and reserved bits clear. A program can still pass such a value to ExitProcess itself, so the wording stays "exited with status" and does not claim a crash.

An access violation gives "exited with status 3221225477" today and will give "exited with status 0xC0000005 (access violation)". A missing DLL turns 3221225781 into "0xC0000135 (a DLL it needs is missing)". Exit code 3 still reads "exited with status 3", and 0xFFFFFFFF still reads 4294967295. A system error outside the four named ones gets its hexadecimal number with no explanation, which is still enough to search for.

`WideToUtf8` and `std::swprintf` already serve this platform layer, so formatting needs no new header. `DWORD` is an unsigned long on Windows, which matches the `lX` conversion. A test should run a child that exits with a chosen code and check 3, 0xFFFFFFFF, 0xC0000005 and one unnamed code in the 0xC range. Any code that parses the decimal number out of the message would notice the difference; that is unlikely, but it still has to be checked.

@@ -344,6 +344,21 @@
     }
     found.resize(length);
   }
+}
+
+// A failed program's exit status as its message gives it: in decimal, but an NTSTATUS error of
+// the system's own (0xC0000000 to 0xCFFFFFFF: a crash, or a DLL that would not load) in
+// hexadecimal, as Windows documents them, with the meaning of the common ones.
+std::string ExitStatusText(DWORD exit_code) {
+  if ((exit_code >> 28) != 0xC) return std::to_string(exit_code);
+  const char* meaning = "";
+  if (exit_code == 0xC0000005) meaning = " (access violation)";
+  if (exit_code == 0xC00000FD) meaning = " (stack overflow)";
+  if (exit_code == 0xC0000135) meaning = " (a DLL it needs is missing)";
+  if (exit_code == 0xC0000142) meaning = " (a DLL it needs failed to start)";
+  wchar_t number[16];
+  std::swprintf(number, std::size(number), L"0x%08lX", exit_code);
+  return WideToUtf8(number) + meaning;
 }
 
 // Where a started program's standard streams go.
@@ -895,7 +910,7 @@
     }
     if (exit_code == 0) return Status::Ok();
     return Status::Error(Status::Code::kOther,
-                         argv[0] + " exited with status " + std::to_string(exit_code));
+                         argv[0] + " exited with status " + ExitStatusText(exit_code));
   }
 
   Status StartThread(std::function<void()> body, std::unique_ptr<Thread>* thread) override {
